Some refusal checks in the scene file tests pass without proving what they claim. In the preview test, the text meant to carry bytes that are not a PNG and the one meant to carry characters that are not hex are both broken as JSON, so the preview data never gets judged. There, and in the nesting test, a refusal's reason can also be one left over from an earlier refusal. Both preview texts should be sound apart from the fault they are named for, and these checks should look only at the reason given for their own text.

The preview test builds its bad texts by cutting up the output of DocumentToText. For notPng and notHex it takes png, which starts at the key, and looks for the closing quote with png.find('"', 7). The key `"png": "` is eight characters long, so index 7 is the opening quote of the value and not something beyond it. The search therefore stops immediately at the opening quote, and everything after that quote is appended, including all the original hex digits.

With a preview whose value starts with 89504E47, the present lines turn `"png": "89504E47…"` into `"png": "00AB"89504E47…"`. A string followed directly by digits is not valid JSON, so DocumentFromText very probably refuses it in the parser. The notHex text has the same shape, with "PNG" in front of the stray digits. The expectation of nullptr holds, but it says nothing about bytes that are not a PNG or about characters that are not hex. If the reader stopped checking either of those, this test would still pass.

The second weakness is the shared error string. The loop over resized, notPng, notHex and huge passes the same error each time, so once resized has filled it, EXPECT_FALSE(error.empty()) is true for the other three whatever the reader does. The nesting test has the same problem in a sharper form. The check on 1001 levels leaves a reason containing "nested deeper than 1000", and the arrays check then searches for "nested deeper than", which that old reason already satisfies. The check on 10000 object levels does not look at the reason at all.

The smallest repair for the splice is to change 7 to 8. That gives correct texts, but it keeps a bare offset that has to agree with the length of a literal written out several times, which is exactly how the mistake arose. I prefer to state the key once as kPngKey and derive every position from its size. previewHex then reads the digits, and withPreviewHex replaces them while keeping both quotes. The huge text needs the position of the first digit too, so it takes it from the same constant instead of adding 8.

With this, the same input gives `"png": "00AB"` followed directly by whatever stood after the original closing quote. The rest of the document is unchanged character for character, so the text is JSON exactly when the original is. The notHex text becomes `"png": "PNG"` in the same way, and the only thing wrong with it is the value itself.

A corrected splice can be broken again without anyone noticing, because a refusal looks the same from outside whatever its cause. I therefore want a positive control next to the negative cases. Putting the same digits back would prove little, since a helper that cuts in the wrong place can still reproduce its input. Instead I take the PNG of a second document whose preview is a black picture of the same 3 by 2 size, put it into the first text and expect the result to load.

The control also has to show that the new bytes are really read. In the original picture, pixel (2, 1) is 160, 200, 252, while a bitmap fresh from Init is black, so the loaded pixel must be 0, 0, 0. GetPixel also writes zeros when a bitmap has no pixels, so the control checks that GetBt is 32 as well. Both pictures have the same size, so the declared width and height still agree with the PNG. That matters because the resized case shows that a mismatch is refused.

For the stale reasons, the loop gets a string declared inside its body, as a table-driven test should have, and each text carries a short description through SCOPED_TRACE. Without that description a failure would not say which of the four texts was accepted. The separate check that resized names the "preview PNG" stays, but error is cleared before it. In the nesting test I clear error before the arrays case and before the 10000-level case, and the latter now also requires a reason.

I keep the expectations on reasons modest. SceneFile.h promises nullptr with a reason on malformed input, so a non-empty reason is fair to demand for every bad text here. The exact wording for notPng, notHex and huge is something I would have to confirm in the reader, so I do not pin it. For the nesting case I likewise ask only that some reason is given, because the object bound and the parser bound could each be the one that refuses 10000 levels.

One thing still has to be checked when the test runs. The not-a-PNG and not-hex texts have probably been stopped by the JSON parser until now, so this test reaches the preview reader with them for the first time. A unique-id record given as the odd-length text "ABC" is already expected to be refused, and the resized PNG is refused by name, so I expect both to be turned down. If either one loads, that is a real defect in the reader and the test should show it. No production code or file format is involved.

@@ -282,13 +282,17 @@
     // One level more is refused with the bound named in the reason.
     EXPECT_EQ(DocumentFromText(nestedObjects(1001), &error), nullptr);
     EXPECT_NE(error.find("nested deeper than 1000"), std::string::npos) << error;
+    // The reason above would satisfy the next check too, so it is cleared first.
+    error.clear();
     // Arrays nested far deeper than any scene are refused while parsing.
     const std::string arrays = R"({"format": "orvel-host-scene", "x": )" + std::string(10000, '[') +
                                std::string(10000, ']') + "}";
     EXPECT_EQ(DocumentFromText(arrays, &error), nullptr);
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     // 10000 object levels are refused as well.
+    error.clear();
     EXPECT_EQ(DocumentFromText(nestedObjects(10000), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SceneFile, DocumentThatIsNotAFileIsRefusedAtOnce) {
@@ -383,6 +387,21 @@
     EXPECT_TRUE(LoadedDocuments().empty());
 }
 
+// What stands in a document's text right before the hex digits of its preview PNG.
+constexpr std::string_view kPngKey = R"("png": ")";
+
+// The hex digits of the preview PNG in a document's text, without their quotes.
+std::string previewHex(const std::string& text) {
+    const std::size_t at = text.find(kPngKey) + kPngKey.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The text with hex in place of those digits; both quotes stay, so the JSON around it is intact.
+std::string withPreviewHex(const std::string& text, const std::string& hex) {
+    const std::size_t at = text.find(kPngKey) + kPngKey.size();
+    return text.substr(0, at) + hex + text.substr(text.find('"', at));
+}
+
 }  // namespace
 
 TEST(SceneFile, PreviewPixelsTravelAsPngBytes) {
@@ -421,16 +440,27 @@
     std::string resized = text;
     // "width": 3 is ten characters; the declared width becomes 4 while the PNG stays 3 wide.
     resized.replace(resized.find(R"("width": 3)"), 10, R"("width": 4)");
-    const std::string png = text.substr(text.find(R"("png": ")"));
-    const std::string notPng = text.substr(0, text.find(R"("png": ")")) + R"("png": "00AB")" +
-                               png.substr(png.find('"', 7) + 1);
-    const std::string notHex = text.substr(0, text.find(R"("png": ")")) + R"("png": "PNG")" +
-                               png.substr(png.find('"', 7) + 1);
+    // Another picture's PNG of the same size loads in place of the first, so a text made this way
+    // can only be refused for the characters put in.
+    auto other = fixture::NewDocument();
+    auto black = std::make_unique<BaseBitmap>();
+    ASSERT_EQ(black->Init(3, 2), IMAGERESULT::OK);
+    other->SetDocPreviewBitmap(std::move(black));
+    auto swapped =
+        DocumentFromText(withPreviewHex(text, previewHex(DocumentToText(*other))), &error);
+    ASSERT_NE(swapped, nullptr) << error;
+    ASSERT_NE(swapped->GetDocPreviewBitmap(), nullptr);
+    EXPECT_EQ(swapped->GetDocPreviewBitmap()->GetBt(), 32);
+    UInt16 r = 1, g = 1, b = 1;
+    swapped->GetDocPreviewBitmap()->GetPixel(2, 1, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+    const std::string notPng = withPreviewHex(text, "00AB");
+    const std::string notHex = withPreviewHex(text, "PNG");
     // A header claiming far more pixels than its bytes can hold is refused before it is
     // allocated.
     std::string huge = text;
-    // Skips the eight characters of "png": " to reach the first hex digit.
-    const std::size_t at = huge.find(R"("png": ")") + 8;
+    // Skips the key and the opening quote to reach the first hex digit.
+    const std::size_t at = huge.find(kPngKey) + kPngKey.size();
     std::string header;
     // The first 33 bytes are the 8-byte PNG signature and then the IHDR chunk: 4 bytes of length,
     // 4 of type, 13 of data and 4 of CRC.
@@ -459,11 +489,23 @@
     // count set against the few bytes present is left to refuse it.
     huge.replace(huge.find(R"("width": 3)"), 10, R"("width": 30000)");
     huge.replace(huge.find(R"("height": 2)"), 11, R"("height": 30000)");
-    // Each bad text must be refused with some reason.
-    for (const std::string& bad : {resized, notPng, notHex, huge}) {
-        EXPECT_EQ(DocumentFromText(bad, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
+    const struct {
+        const char* fault;
+        const std::string& text;
+    } cases[] = {
+        {"a width other than the PNG's", resized},
+        {"bytes that are not a PNG", notPng},
+        {"characters that are not hex", notHex},
+        {"more pixels than the bytes can hold", huge},
+    };
+    // Each bad text must be refused with a reason of its own, not one left by the text before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string reason;
+        EXPECT_EQ(DocumentFromText(c.text, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+    error.clear();
     EXPECT_EQ(DocumentFromText(resized, &error), nullptr);
     // The resized text must name the preview PNG in its reason.
     EXPECT_NE(error.find("preview PNG"), std::string::npos) << error;
